Setting a cell field to the value it already has still makes the row create a cell when it keeps none for that column. A caller that fills a large grid and passes tag 0, colour 0 or picture -1 for plain cells therefore pays for cells that hold nothing. The setters for value, display text, tag, font name, font size, underline, colours, picture and state image should leave the row's cells untouched when the field already equals the argument. Reads must give the same results as today, and an unknown row, unknown column or invalid font size must still be refused as it is now.

Each of these setters hands Run a lambda that assigns straight through CellAt, for example `CellAt(row, col).tag = tag`. CellAt is declared as giving a cell of a known node and column, made when it is not there yet. So the call creates the cell before the assignment looks at anything, and the argument plays no part in whether a cell is needed.

That matters because a missing cell already has a meaning. RowContent offers CellOrEmpty, which gives an empty cell when the row keeps none, and an empty CellData has tag 0, both colours 0, no underline, font size 0, picture and state image -1, absent texts and a value that holds nothing. Writing one of those defaults to a missing cell stores an object that says exactly what its absence says. The row keeps its cells in a vector by column index, so a write to a high column probably creates the cells before it as well.

Take a row without cells and the call SetCellTag(row, 19, 0) on a control with 20 columns. Under the present lines CellAt makes the cell for column 19 and the lambda stores 0 in a tag that is already 0. Under the new lines the comparison reads 0 from the empty cell, finds it equal to the argument and returns, so the row still keeps no cells. Reading the tag afterwards gives 0 either way.

Now take SetCellTag(row, 19, 7) on the same row. The empty cell's 0 differs from 7, so the lambda goes on to CellAt, the cell is made and 7 is stored, just as today. A later SetCellTag(row, 19, 0) compares 7 with 0, finds a difference and stores 0. Resetting a field to its default therefore still works. This is why I compare with what the cell holds now, and do not simply ignore arguments that happen to be defaults.

I put the comparison into one function template, AlreadyHolds, which takes a pointer to a CellData member and the argument. Apart from the size check in SetCellFontSize, the ten setters differ only in the operation name, the field and the type of the value, so ten handwritten comparisons would repeat the same row and column handling and invite a slip. The template deduces the field type from both the member pointer and the argument, so a mismatch between the two does not compile. It is a free function in an unnamed namespace that receives the node tree and the column set, because that keeps the class declaration as it is.

Another way would be to make CellAt itself lazy, but CellAt returns a reference to a cell that the caller then writes to, and it does not know which value is coming. It cannot decide whether the cell is needed. Only the setter has the field and the argument together, so the decision belongs there.

Failures need care. If AlreadyHolds called the throwing Get functions for the row and the column, I would be choosing which of two bad arguments is reported first, and that order might not match the one CellAt uses. Instead it asks Contains for the row, compares the column with 0 and with Count, and answers false when either is unknown. The setter then reaches CellAt exactly as it does now, so the refusal and its message still come from there, even when the argument is a default.

The column bound is needed for a second reason. A row may keep cells for column indexes that have no column yet, and CellOrEmpty answers for any such index. Without the bound, SetCellTag with an unknown column and tag 0 would compare equal and return quietly, which would turn a refused call into a successful one.

SetCellFontSize keeps its order: Check::FontSize runs first, so NaN, infinite and negative sizes are refused before any comparison. The accepted size is then compared with the one in the cell. The only oddity is negative zero, which equals 0 and so leaves an existing 0 in place, and both mean the size of the level above. The comment there says that 0 is stored as given, which stops being accurate for a cell that already has size 0, so I reword it to say that 0 is accepted.

Equality must be exact for the texts and values. ComponentString treats absent and empty as different, so an empty display text on a missing cell differs from the absent default and is stored, which keeps the cell from falling back to its value's text. Value compares its kind as well as its content, so a 32-bit 0 is not equal to a value that holds nothing. Picture 0 likewise differs from the default -1 and is stored, since 0 can be an image id.

What Run does around the body stays outside this decision. It journals the arguments and shows the control anew after an operation without a result, so a call that finds nothing to store is still journaled and still refreshes the view. I therefore expect a saving in cell storage and in copies of equal strings, not in painting. SetCellAlignCenter takes no value to compare, so I leave it as it is.

The number of cells a row keeps cannot be read through the control's interface, so a test should pin down the behaviour around the shortcut. It should write each default to a fresh cell and read back the tag and value, then set a tag to 7 and back to 0 and expect 0. It should also expect a refusal for an unknown row and for an unknown column when the argument is a default, and a refusal for a negative font size. Finally, storing an integer 0 in a fresh cell should read back as an integer and not as nothing.

@@ -4,11 +4,31 @@
 
 namespace ArborkitLib {
 
+namespace {
+
+// True when the row and the column exist and `field` of their cell already equals `value`; a cell
+// the row does not keep yet counts as an empty one. False for an unknown row or column, so that
+// the setter still goes on to CellAt, which deals with it.
+template <class Field>
+bool AlreadyHolds(const NodeTree& nodes, const ColumnSet& columns, std::int32_t row,
+                  std::int32_t col, Field CellData::*field, const Field& value) {
+    if (!nodes.Contains(row) || col < 0 || col >= columns.Count()) return false;
+    return nodes.Get(row).content.CellOrEmpty(col).*field == value;
+}
+
+} // namespace
+
 // The cell setters write one field of the cell that CellAt gives for the row and column, and pass
-// Run the operation name and their arguments.
+// Run the operation name and their arguments. CellAt makes a missing cell, so a setter with a
+// value calls it only when the field does not hold that value already.
 void TreeListControl::SetCellValue(std::int32_t row, std::int32_t col, const Value& value) {
     Run<void>(
-        "SetCellValue", [&] { CellAt(row, col).value = value; }, row, col, value);
+        "SetCellValue",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::value, value)) return;
+            CellAt(row, col).value = value;
+        },
+        row, col, value);
 }
 
 Value TreeListControl::GetCellValue(std::int32_t row, std::int32_t col) {
@@ -26,12 +46,22 @@
 void TreeListControl::SetCellDisplayText(std::int32_t row, std::int32_t col,
                                          const ComponentString& name) {
     Run<void>(
-        "SetCellDisplayText", [&] { CellAt(row, col).displayText = name; }, row, col, name);
+        "SetCellDisplayText",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::displayText, name)) return;
+            CellAt(row, col).displayText = name;
+        },
+        row, col, name);
 }
 
 void TreeListControl::SetCellTag(std::int32_t row, std::int32_t col, std::int32_t tag) {
     Run<void>(
-        "SetCellTag", [&] { CellAt(row, col).tag = tag; }, row, col, tag);
+        "SetCellTag",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::tag, tag)) return;
+            CellAt(row, col).tag = tag;
+        },
+        row, col, tag);
 }
 
 std::int32_t TreeListControl::GetCellTag(std::int32_t row, std::int32_t col) {
@@ -48,7 +78,12 @@
 void TreeListControl::SetCellFontName(std::int32_t row, std::int32_t col,
                                       const ComponentString& name) {
     Run<void>(
-        "SetCellFontName", [&] { CellAt(row, col).fontName = name; }, row, col, name);
+        "SetCellFontName",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::fontName, name)) return;
+            CellAt(row, col).fontName = name;
+        },
+        row, col, name);
 }
 
 void TreeListControl::SetCellFontSize(std::int32_t row, std::int32_t col, float size) {
@@ -56,8 +91,9 @@
         "SetCellFontSize",
         [&] {
             // The size is checked before CellAt is reached, so NaN, infinite or negative sizes
-            // throw without touching the cell; 0 is stored as given.
+            // throw without touching the cell; 0 is accepted.
             const float checked = Check::FontSize(size);
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::fontSize, checked)) return;
             CellAt(row, col).fontSize = checked;
         },
         row, col, size);
@@ -66,29 +102,54 @@
 void TreeListControl::SetFontUnderLine(std::int32_t row, std::int32_t col, bool bUnderline) {
     // Like the other cell setters, this sets the underline of one cell.
     Run<void>(
-        "SetFontUnderLine", [&] { CellAt(row, col).underline = bUnderline; }, row, col, bUnderline);
+        "SetFontUnderLine",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::underline, bUnderline)) return;
+            CellAt(row, col).underline = bUnderline;
+        },
+        row, col, bUnderline);
 }
 
 void TreeListControl::SetCellBackColor(std::int32_t row, std::int32_t col, std::int32_t uvalue) {
     // Colours are stored as given; no range is checked here.
     Run<void>(
-        "SetCellBackColor", [&] { CellAt(row, col).backColor = uvalue; }, row, col, uvalue);
+        "SetCellBackColor",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::backColor, uvalue)) return;
+            CellAt(row, col).backColor = uvalue;
+        },
+        row, col, uvalue);
 }
 
 void TreeListControl::SetCellForeColor(std::int32_t row, std::int32_t col, std::int32_t uvalue) {
     Run<void>(
-        "SetCellForeColor", [&] { CellAt(row, col).foreColor = uvalue; }, row, col, uvalue);
+        "SetCellForeColor",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::foreColor, uvalue)) return;
+            CellAt(row, col).foreColor = uvalue;
+        },
+        row, col, uvalue);
 }
 
 void TreeListControl::SetCellPicture(std::int32_t row, std::int32_t col, std::int32_t id) {
-    // Picture and state image ids are stored without any check here.
+    // Picture and state image ids are not checked against the image list here.
     Run<void>(
-        "SetCellPicture", [&] { CellAt(row, col).picture = id; }, row, col, id);
+        "SetCellPicture",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::picture, id)) return;
+            CellAt(row, col).picture = id;
+        },
+        row, col, id);
 }
 
 void TreeListControl::SetCellStateImage(std::int32_t row, std::int32_t col, std::int32_t id) {
     Run<void>(
-        "SetCellStateImage", [&] { CellAt(row, col).stateImage = id; }, row, col, id);
+        "SetCellStateImage",
+        [&] {
+            if (AlreadyHolds(nodes_, columns_, row, col, &CellData::stateImage, id)) return;
+            CellAt(row, col).stateImage = id;
+        },
+        row, col, id);
 }
 
 void TreeListControl::SetCellAlignCenter(std::int32_t row, std::int32_t col) {
